The source that feeds the `parse` tests always comes to an end, so a body that never ends is only imitated by a long run of junk. Yet the byte limit exists for exactly such a body: a hostile answer must not keep the reader going. The tests should be able to play a source without an end. They should show that `parse` gives up at the limit when the value never starts or never finishes, or when white space after it never stops, and that it still succeeds when the rest is ignored.

`TextSource::read` copies at most `text.size() - given` bytes, so it returns 0 as soon as the text is used up, and 0 is how a source reports its end. Every source a test can build today is therefore finite. The test that stops reading when the value ends speaks of a slow or endless body, but what it passes is the object followed by 1000 `x` characters.

That matters because the limit of `parse` is a promise about input that does not stop. The header says that a value from a source must end within `limit` bytes, so that a hostile answer cannot make the reader hold more than that much text. With a finite source, a failed parse of an unclosed string can simply mean that the input ran out. Only a source that keeps delivering proves that the limit is what ended the parse.

I could build very long texts instead, but they would still end, and each test would have to pick a length safely beyond the limit. A second source type would repeat the piece and failure handling that `TextSource` already has. An optional filler byte, `endless`, fits better: once the text is used up, the source goes on with that byte. It defaults to empty, and I place it after `failAfter`, so that designated initialisers which set `piece` and `failAfter` keep a valid order.

The arithmetic in `read` needs care. Its comment says that `given` never passes `text.size()`, so the subtraction cannot wrap. A filler breaks that assumption, because `given` then keeps growing beyond the text. I clamp the offset to `text.size()`, which keeps both the subtraction and the pointer passed to `memcpy` valid, and I reword the comment. Without a filler the clamp changes nothing: `given` still stops at `text.size()`, and `n` still comes to 0 there.

Take a text that is a single quotation mark, a piece of 64 and a buffer with at least that much room. Under the present lines the first read returns 1 and the second returns 0, so the parser sees an unterminated string at the end of its input. With the filler `a`, the first read returns 64, namely the quotation mark and 63 letters. The second starts with `given` at 64 and an offset of 1, copies nothing from the text, and again fills as much of the piece as the buffer allows. The string never closes, and only the limit can stop the parse.

The new test pins down six cases at a limit of 1000: white space before a value that never begins, a string that never closes, a number whose digits never stop, arrays that open without end, and a complete object followed by endless spaces under each `Rest`. I choose `0.` followed by zeros for the number because it would be valid wherever it was cut after the first zero, so accepting it would mean that the cut was taken for its end. The object must parse with `Rest::ignored` and fail with `Rest::whiteSpaceOnly`, since there the source itself has to end within the limit.

Each case also checks that `given` is at most `limit + 1`. The extra byte is there because a parser may need to look one byte further to tell a source that ends at the limit from one that goes on. The implementation probably caps its buffer that way on each read, though this still has to be checked. Pieces of 1, 64 and 4096 cover many small reads as well as a source that could exceed the limit in a single read.

An endless source has a danger of its own: a parser that lost its limit would hang the test instead of failing it. I therefore set `failAfter` to four times the limit, which a correct parser never reaches, while a runaway one gets a read error and then fails the check on `given`. The test that stops at the end of the value can use the filler `x` in place of its 1000 characters. Its object is still exactly one piece of 7 bytes, so the expected count of 7 stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   std::string text;
   std::size_t piece = 7;
   std::size_t failAfter = std::string::npos;
+  // When set, the source never ends: this byte follows the text over and over.
+  std::optional<char> endless = std::nullopt;
   // Both the total handed out and the offset of the next read.
   std::size_t given = 0;
   std::size_t reads = 0;
@@ -30,10 +33,16 @@
     // Tested before copying, so a piece that crosses failAfter is still delivered whole and the
     // following call fails.
     if (given >= failAfter) return fail("connection reset");
-    // Comes to 0 once the text is used up, which is how the source reports its end; given never
-    // passes text.size(), so the subtraction cannot wrap.
-    std::size_t n = std::min({buffer.size(), piece, text.size() - given});
-    std::memcpy(buffer.data(), text.data() + given, n);
+    // Without a filler n comes to 0 once the text is used up, which is how the source reports its
+    // end. A filler takes given past text.size(), so the offset into the text is held there.
+    const std::size_t offset = std::min(given, text.size());
+    std::size_t n = std::min({buffer.size(), piece, text.size() - offset});
+    std::memcpy(buffer.data(), text.data() + offset, n);
+    if (endless) {
+      const std::size_t full = std::min(buffer.size(), piece);
+      std::memset(buffer.data() + n, *endless, full - n);
+      n = full;
+    }
     given += n;
     return n;
   }
@@ -104,7 +113,7 @@
 
 TEST(ParseSource, StopsReadingWhenTheValueEnds) {
   // The rest is never asked for: a slow or endless body after the value does not matter.
-  TextSource source{.text = std::string(R"({"a":1})") + std::string(1000, 'x'), .piece = 7};
+  TextSource source{.text = R"({"a":1})", .piece = 7, .endless = 'x'};
   ASSERT_TRUE(parse(source, 1 << 20, Rest::ignored));
   // The object is exactly one piece long, so a second read would have raised this to 14.
   EXPECT_EQ(source.given, 7u);
@@ -143,6 +152,36 @@
   }
 }
 
+TEST(ParseSource, AnEndlessSourceIsHeldToTheLimit) {
+  constexpr std::size_t limit = 1000;
+  struct Case {
+    std::string text;
+    char filler;
+    Rest rest;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"", ' ', Rest::ignored, false},    // the value never begins
+      {"\"", 'a', Rest::ignored, false},  // the string never closes
+      {"0.", '0', Rest::ignored, false},  // valid wherever it is cut, but it did not end there
+      {"", '[', Rest::ignored, false},
+      {R"({"a":1})", ' ', Rest::ignored, true},
+      {R"({"a":1})", ' ', Rest::whiteSpaceOnly, false},  // white space, but the end never comes
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 64u, 4096u}) {
+      // failAfter lies well past the limit: it only keeps a parser that ignores the limit from
+      // running forever, so that the check on given can report it.
+      TextSource source{
+          .text = c.text, .piece = piece, .failAfter = 4 * limit, .endless = c.filler};
+      auto v = parse(source, limit, c.rest);
+      EXPECT_EQ(v.has_value(), c.parses)
+          << c.text << " filler '" << c.filler << "' piece " << piece;
+      EXPECT_LE(source.given, limit + 1);
+    }
+  }
+}
+
 TEST(ParseSource, AReadErrorFailsWithItsMessage) {
   // Two reads deliver the first 8 bytes, which end inside the string, and the third fails.
   TextSource source{.text = R"({"a":"0123456789"})", .piece = 4, .failAfter = 8};
